Line numbers are always padded to four columns, so source text shifts right from line 10000 on, and short snippets carry padding they don't need. Let a build choose a width from 1 to 5 by defining PRISMET_LINE_NUMBER_WIDTH. Reject other widths at compile time and keep four as the default.

`kMinimumWidth` is fixed at 4, and the loop in `LineNumberText::lay_out` adds one space, or one `&nbsp;`, for each digit the number falls short of that. Line 9999 therefore needs no padding, and line 10000 is one column wider, so the source text after it moves right for the rest of the page. At the other end, a ten-line snippet gets three or two padding spaces per line that serve no purpose. Neither case can be changed today without editing the constant.

I make the width a build-time setting, because the constructor takes only `nbsp_spaces`, and a runtime width would change the class's interface and its callers. A macro with a default of 4 leaves existing builds with the same text. The padding loop already handles any width from 1 up: with width 1, a one-digit number simply gets no padding.

The upper limit needs care. `text()` promises room for a copy of `kShortCopyBytes`, which is 32, and callers probably rely on a prefix fitting in that one copy. Line 1 has the most padding. With escaped spaces at width 5 it takes four times 6 bytes of padding, one digit, the colon and a final 6-byte space, which is exactly 32. Width 6 would take 38, so I reject it at compile time. A twenty-digit number without padding takes 27 bytes and fits at any allowed width. The check and `lay_out` should use the same size for the escaped space, so I name that text once instead of repeating the literal 6. A separate range check rejects 0, and also a negative value, which becomes huge as a `std::size_t`.

With plain spaces, line 1 gives `   1: ` and line 10000 gives `10000: ` under the default, as now. Built with width 5, line 1 gives `    1: ` and line 10000 is unchanged, so the two align. A test should pin the default text for lines 1, 9999 and 10000, and a build with width 5 should check that line 1 with `&nbsp;` is 32 bytes long. The header's comments describe the padding for width 4, which stays accurate for the default; its 45-byte buffer has room for width 5 too.

@@ -6,8 +6,22 @@
 
 namespace {
 
-constexpr std::size_t kMinimumWidth = 4;
+// The columns a line number is padded to. A build may define it as 1 (no
+// padding) to 5 (the numbers up to 99999 stay aligned).
+#ifndef PRISMET_LINE_NUMBER_WIDTH
+#define PRISMET_LINE_NUMBER_WIDTH 4
+#endif
+
+constexpr std::size_t kMinimumWidth = PRISMET_LINE_NUMBER_WIDTH;
 constexpr std::size_t kMostDigits = 20;
+constexpr char kEscapedSpace[] = "&nbsp;";
+constexpr std::size_t kEscapedSpaceSize = sizeof kEscapedSpace - 1;
+
+static_assert(kMinimumWidth >= 1 && kMinimumWidth <= kMostDigits,
+              "PRISMET_LINE_NUMBER_WIDTH is a number of columns, at least 1");
+// Line 1 has the most padding: then come its digit, the colon and a space.
+static_assert((kMinimumWidth - 1) * kEscapedSpaceSize + 1 + 1 + kEscapedSpaceSize <= kShortCopyBytes,
+              "PRISMET_LINE_NUMBER_WIDTH is too large: an escaped prefix must fit one short copy");
 
 // Adds one to the decimal number in [first, first + digits); false when
 // every digit was a nine (they are all zeros then).
@@ -52,8 +66,8 @@
 LineNumberText::LineNumberText(bool nbsp_spaces) : nbsp_(nbsp_spaces) { lay_out(1); }
 
 void LineNumberText::lay_out(std::size_t digits) {
-  const char* space = nbsp_ ? "&nbsp;" : " ";
-  const std::size_t space_size = nbsp_ ? 6 : 1;
+  const char* space = nbsp_ ? kEscapedSpace : " ";
+  const std::size_t space_size = nbsp_ ? kEscapedSpaceSize : 1;
   std::size_t at = 0;
   for (std::size_t pad = digits; pad < kMinimumWidth; ++pad) {
     std::memcpy(text_ + at, space, space_size);
